The clip matching tests carry audio as a bare vector and keep its sample rate in a separate variable, so every search must be given a matching pair by hand. Turning seconds into samples, sampling a signal and adding one sound to another are also written out again in several places. A wrong rate compiles without complaint and makes a case test something else. Simplify the file so that a sound keeps its own rate and each of these steps is written once. Cases, expected values and tolerances stay as they are; test signals may differ only by floating-point rounding.

The helpers `JingleAt` and `Episode` both take a rate, fill a `std::vector<float>` and return the vector alone. From then on the rate survives only in whichever variable the test happens to use. Each test that searches rebuilds the pair when it constructs a `TClipMatcher` from `data()`, `size()` and a rate, and again when it fills in the braces for `Find`.

That is awkward in `FindsTheEdgeAcrossRatesAndGains`, where two rates are in play. The clip is made at `c.clipRate` and the episode at `c.searchRate`, and both are plain `int32_t` values. Passing `c.clipRate` in the braces for `Find` would compile, and in the case with a 22050 Hz clip and a 44100 Hz episode the matcher would then be told that the episode runs at half its real rate. The present lines get this right, but nothing apart from care keeps them right.

The second problem is repetition. `JingleAt`, the other tune in `AudioWithoutTheClipIsNotMatched` and the 1 kHz tone in `ResamplingKeepsTimeAndLevel` all loop over an index, divide it by a rate, evaluate a function of time and cast the result to `float`. `Episode` does almost the same, except that `TTalk::Next` performs the division itself. The conversion `std::llround(seconds * rate)` appears in `JingleAt`, twice in `Episode` and once more for the expected edge.

I want a small `TSound` struct that holds `samples` and `rate`. Its `Span` method returns the `TPcmSpan` that `Find` takes, with an optional first sample, and its `Matcher` method builds a `TClipMatcher` from the same two members. A test then states the rate once, when it makes the sound, and cannot pair the samples with another rate by accident later on.

A smaller step would be a free function that takes a vector and a rate and returns a `TPcmSpan`. It would shorten the calls, but the caller would still supply the rate a second time, which is the part worth removing. Changing `TClipMatcher` to accept a vector is no option either, because the tests should adapt to the interface and not the other way round.

`TClipMatcher` deletes its copy constructor, so returning one from `Matcher` deserves a check. The file already uses `std::numbers`, which means C++20, and there a returned prvalue initialises the caller's variable directly without a copy or a move. The constructor is documented to copy the clip's samples, so the matcher does not depend on the `TSound` afterwards. A span does only borrow its samples, so I keep the searched sounds in named variables that outlive the call to `Find`.

For the sampling loop I use a function template, `Sampled`, which takes a rate, a length in seconds and any callable of time. A template fits better than a `std::function` parameter, because the callables are short lambdas and no further header is needed. `JingleAt` becomes one call whose lambda multiplies `Jingle(t)` by the gain, which is the same expression as today.

`TTalk::Next` uses its index only to compute `t`, so it can take `t` directly. The generator's state lives in `seed`, `y1` and `y2`, which means that samples still have to be requested in order. `Sampled` walks the index upwards from zero, and the lambda in `Episode` captures `talk` by reference, so the sequence is the one that the present loop produces.

Adding one sound to another becomes `TSound::Add`, which takes a start time. It keeps both bounds of the loop in `Episode`: it stops at the end of the added sound, or at the end of the receiving one if that comes first. Both sounds must have the same rate. I state that in the comment and do not convert, since silent resampling in a test helper would involve the very code under test. The other tune, today added sample by sample over the whole episode, is then an `Add` at 0.0 seconds.

The loud talk in `FindsAClipWithTalkOverItsEdges` fits the same shape. Today it runs from `from * rate` to `(from + 0.5) * rate`, which at 44100 Hz and 6.0 seconds means indices 264600 up to but not including 286650. With the new helpers, half a second is sampled as 22050 values and added at sample 264600, so exactly the same positions are touched. The one `loud` object serves both stretches, so its noise continues from the first into the second as before.

Two places do change in the last bits of a `double`. The loud talk computes its time as `from + t` instead of dividing the absolute index by the rate, and the 1 kHz tone divides by the rate before multiplying by the angular frequency instead of after. The differences are many orders of magnitude below the 0.005 allowed for the tone and have no practical effect on a correlation score. I therefore see no reason to complicate the helpers to avoid them.

As a concrete example, take the case with the softer clip: 22050 Hz for the clip, 44100 Hz for the episode and the jingle at 12.01 seconds. Today the clip has 66150 samples, the episode has 882000, and the jingle is added from sample 529641. Under the new helpers all three numbers are the same, because they come from the same rounding. The expected edge, 15.01 seconds, is still sample 661941, and the tolerance remains `c.searchRate / 1000.0`. The last case shows the optional argument of `Span`: its first sample is 600 * 44100, or 26460000, and that number still reaches `Find` unchanged.

In `RefusesAClipShorterThanOneSecondOfSound` the signal is defined by a count of samples, 7999 against 8000, so I leave its loop alone and do not express it in seconds. Only its result becomes a `TSound` at 8000 Hz. Both clips are still built before the checks, so `EXPECT_THROW` covers only the construction of the matcher. The resampling test gains a little more: its tone is now one lambda, used both to make the input and to compute the expected value, so the two cannot drift apart.

No new test is needed, because the existing ones exercise every helper. What matters is that their checks keep their strength: the found sample within a thousandth of a second, the relation between `Sample` and `Start`, the scores on either side of `kClipThreshold`, the exact one-second limit and the resampled length. All of these assertions stay, with the same bounds.

@@ -30,23 +30,56 @@
     return 0.3 * v;
 }
 
-std::vector<float> JingleAt(int32_t rate, double seconds, double gain = 1.0)
-{
-    std::vector<float> out(static_cast<size_t>(std::llround(seconds * rate)));
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<float>(gain * Jingle(static_cast<double>(i) / rate));
+// The sample nearest to a time.
+int64_t SampleAt(double seconds, int32_t rate)
+{
+    return std::llround(seconds * rate);
+}
+
+// Mono samples together with the rate they are at.
+struct TSound {
+    std::vector<float> samples;
+    int32_t rate;
+
+    // The sound as a stretch to search, its first sample being sample `first` of a file's
+    // timeline. Valid as long as the sound is.
+    TPcmSpan Span(int64_t first = 0) const { return {samples.data(), samples.size(), rate, first}; }
+
+    // The sound as a clip to search for.
+    TClipMatcher Matcher() const { return TClipMatcher(samples.data(), samples.size(), rate); }
+
+    // Adds another sound of the same rate, from a time (in seconds) on, as far as this one lasts.
+    void Add(const TSound& other, double at)
+    {
+        const auto first = static_cast<size_t>(SampleAt(at, rate));
+        for (size_t i = 0; i < other.samples.size() && first + i < samples.size(); ++i)
+            samples[first + i] += other.samples[i];
+    }
+};
+
+// `seconds` of a function of time, sampled in order from time 0.
+template <typename TSignal>
+TSound Sampled(int32_t rate, double seconds, TSignal signal)
+{
+    TSound out{std::vector<float>(static_cast<size_t>(SampleAt(seconds, rate))), rate};
+    for (size_t i = 0; i < out.samples.size(); ++i)
+        out.samples[i] = static_cast<float>(signal(static_cast<double>(i) / rate));
     return out;
+}
+
+TSound JingleAt(int32_t rate, double seconds, double gain = 1.0)
+{
+    return Sampled(rate, seconds, [gain](double t) { return gain * Jingle(t); });
 }
 
 // Talk-like sound: noise through a resonance that moves, in syllables of 0.2 s.
 struct TTalk {
     uint32_t seed;
     double y1 = 0.0, y2 = 0.0;
-    float Next(int32_t rate, int64_t i)
+    float Next(int32_t rate, double t)
     {
         seed = seed * 1664525u + 1013904223u;
         const double noise = static_cast<double>(seed >> 8) / (1u << 24) - 0.5;
-        const double t = static_cast<double>(i) / rate;
         const double formant = 500 + 400 * std::sin(2 * kPi * 1.3 * t);
         const double r = 0.98;
         const double y = noise + 2 * r * std::cos(2 * kPi * formant / rate) * y1 - r * r * y2;
@@ -62,19 +95,13 @@
     double at;
     double gain;
 };
-std::vector<float> Episode(int32_t rate, double seconds, double jingleSeconds, const std::vector<TPlaced>& jingles,
-                           uint32_t seed = 7)
+TSound Episode(int32_t rate, double seconds, double jingleSeconds, const std::vector<TPlaced>& jingles,
+               uint32_t seed = 7)
 {
     TTalk talk{seed};
-    std::vector<float> out(static_cast<size_t>(std::llround(seconds * rate)));
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = talk.Next(rate, static_cast<int64_t>(i));
-    for (const TPlaced& j : jingles) {
-        const auto first = static_cast<size_t>(std::llround(j.at * rate));
-        const std::vector<float> jingle = JingleAt(rate, jingleSeconds, j.gain);
-        for (size_t i = 0; i < jingle.size() && first + i < out.size(); ++i)
-            out[first + i] += jingle[i];
-    }
+    TSound out = Sampled(rate, seconds, [&](double t) { return talk.Next(rate, t); });
+    for (const TPlaced& j : jingles)
+        out.Add(JingleAt(rate, jingleSeconds, j.gain), j.at);
     return out;
 }
 
@@ -100,13 +127,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> clip = JingleAt(c.clipRate, 3.0);
-        const std::vector<float> episode = Episode(c.searchRate, 20.0, 3.0, c.jingles);
-        TClipMatcher matcher(clip.data(), clip.size(), c.clipRate);
-        const TClipFind found = matcher.Find({episode.data(), episode.size(), c.searchRate, c.first}, c.edge);
+        const TSound clip = JingleAt(c.clipRate, 3.0);
+        const TSound episode = Episode(c.searchRate, 20.0, 3.0, c.jingles);
+        TClipMatcher matcher = clip.Matcher();
+        const TClipFind found = matcher.Find(episode.Span(c.first), c.edge);
         ASSERT_TRUE(found.Found) << "best score " << found.Score;
         EXPECT_GE(found.Score, kClipThreshold);
-        const auto expect = std::llround(c.expectSeconds * c.searchRate);
+        const int64_t expect = SampleAt(c.expectSeconds, c.searchRate);
         EXPECT_NEAR(static_cast<double>(found.Sample), static_cast<double>(expect), c.searchRate / 1000.0);
         EXPECT_EQ(found.Sample - found.Start, c.edge == ceFirstEnd ? matcher.LengthAt(c.searchRate) : 0);
     }
@@ -117,14 +144,13 @@
     // Talk under the whole jingle, as loud as it, and three times that over its first and last
     // half second; the clip is clean.
     const int32_t rate = 44100;
-    const std::vector<float> clip = JingleAt(rate, 4.0);
-    std::vector<float> episode = Episode(rate, 16.0, 4.0, {{6.0, 1.0}});
+    const TSound clip = JingleAt(rate, 4.0);
+    TSound episode = Episode(rate, 16.0, 4.0, {{6.0, 1.0}});
     TTalk loud{99};
     for (double from : {6.0, 9.5})
-        for (auto i = static_cast<int64_t>(from * rate); i < static_cast<int64_t>((from + 0.5) * rate); ++i)
-            episode[static_cast<size_t>(i)] += 2.0f * loud.Next(rate, i);
-    TClipMatcher matcher(clip.data(), clip.size(), rate);
-    const TClipFind found = matcher.Find({episode.data(), episode.size(), rate, 0}, ceFirstEnd);
+        episode.Add(Sampled(rate, 0.5, [&](double t) { return 2.0f * loud.Next(rate, from + t); }), from);
+    TClipMatcher matcher = clip.Matcher();
+    const TClipFind found = matcher.Find(episode.Span(), ceFirstEnd);
     ASSERT_TRUE(found.Found) << "best score " << found.Score;
     EXPECT_NEAR(static_cast<double>(found.Sample), 10.0 * rate, rate / 1000.0);
 }
@@ -132,24 +158,23 @@
 TEST(ClipMatch, AudioWithoutTheClipIsNotMatched)
 {
     const int32_t rate = 44100;
-    const std::vector<float> clip = JingleAt(rate, 2.0);
+    const TSound clip = JingleAt(rate, 2.0);
     // Talk only; talk with another tune (the jingle's notes a fifth higher); digital silence.
-    std::vector<float> other = Episode(rate, 30.0, 0.0, {}, 3);
-    for (size_t i = 0; i < other.size(); ++i)
-        other[i] += static_cast<float>(Jingle(static_cast<double>(i) / rate * 1.5));
-    const std::vector<std::vector<float>> spans = {Episode(rate, 30.0, 0.0, {}, 11), other,
-                                                   std::vector<float>(30 * rate, 0.0f)};
-    TClipMatcher matcher(clip.data(), clip.size(), rate);
-    for (const std::vector<float>& span : spans) {
+    TSound other = Episode(rate, 30.0, 0.0, {}, 3);
+    other.Add(Sampled(rate, 30.0, [](double t) { return Jingle(t * 1.5); }), 0.0);
+    const std::vector<TSound> sounds = {Episode(rate, 30.0, 0.0, {}, 11), other,
+                                        Sampled(rate, 30.0, [](double) { return 0.0; })};
+    TClipMatcher matcher = clip.Matcher();
+    for (const TSound& sound : sounds) {
         for (TClipEdge edge : {ceFirstEnd, ceLastStart}) {
-            const TClipFind found = matcher.Find({span.data(), span.size(), rate, 0}, edge);
+            const TClipFind found = matcher.Find(sound.Span(), edge);
             EXPECT_FALSE(found.Found) << "at " << found.Sample << ", score " << found.Score;
             EXPECT_LT(found.Score, kClipThreshold);
         }
     }
     // A span shorter than the clip holds no occurrence.
-    const std::vector<float> shortSpan = JingleAt(rate, 1.5);
-    EXPECT_FALSE(matcher.Find({shortSpan.data(), shortSpan.size(), rate, 0}, ceFirstEnd).Found);
+    const TSound shortSound = JingleAt(rate, 1.5);
+    EXPECT_FALSE(matcher.Find(shortSound.Span(), ceFirstEnd).Found);
 }
 
 TEST(ClipMatch, RefusesAClipShorterThanOneSecondOfSound)
@@ -157,31 +182,30 @@
     // Half a second of silence, a square wave of `sound` samples at 8 kHz, half a second more:
     // the silence does not count.
     auto clip = [](size_t sound) {
-        std::vector<float> out(4000, 0.0f);
+        TSound out{std::vector<float>(4000, 0.0f), 8000};
         for (size_t i = 0; i < sound; ++i)
-            out.push_back(i % 40 < 20 ? 0.5f : -0.5f);
-        out.resize(out.size() + 4000, 0.0f);
+            out.samples.push_back(i % 40 < 20 ? 0.5f : -0.5f);
+        out.samples.resize(out.samples.size() + 4000, 0.0f);
         return out;
     };
-    const std::vector<float> second = clip(8000);
-    const std::vector<float> less = clip(7999);
-    EXPECT_THROW(TClipMatcher(less.data(), less.size(), 8000), std::invalid_argument);
-    EXPECT_EQ(TClipMatcher(second.data(), second.size(), 8000).LengthAt(16000), 16000);
+    const TSound second = clip(8000);
+    const TSound less = clip(7999);
+    EXPECT_THROW(less.Matcher(), std::invalid_argument);
+    EXPECT_EQ(second.Matcher().LengthAt(16000), 16000);
 }
 
 TEST(ClipMatch, ResamplingKeepsTimeAndLevel)
 {
     // A 1 kHz tone from 44.1 to 22.05 and to 48 kHz: same phase at the same time, same level.
+    const auto tone = [](double t) { return 0.5 * std::sin(2 * kPi * 1000.0 * t); };
+    const TSound input = Sampled(44100, 1.0, tone);
     for (int32_t to : {22050, 48000, 8000}) {
         SCOPED_TRACE(to);
-        std::vector<float> tone(44100);
-        for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] = static_cast<float>(0.5 * std::sin(2 * kPi * 1000.0 * static_cast<double>(i) / 44100));
-        const std::vector<float> out = ResamplePcm(tone.data(), tone.size(), 44100, to);
+        const std::vector<float> out = ResamplePcm(input.samples.data(), input.samples.size(), input.rate, to);
         ASSERT_EQ(out.size(), static_cast<size_t>(to));
         double worst = 0.0;
         for (size_t k = out.size() / 4; k < out.size() * 3 / 4; ++k)
-            worst = std::max(worst, std::abs(out[k] - 0.5 * std::sin(2 * kPi * 1000.0 * static_cast<double>(k) / to)));
+            worst = std::max(worst, std::abs(out[k] - tone(static_cast<double>(k) / to)));
         EXPECT_LT(worst, 0.005);
     }
 }
